A saved project can hold a relative path that names no file: for a media or audio record whose stored path is empty or differs from the project folder in being absolute, and for a source path ending in "/". Leave such entries out, so reopening is not misdirected.

addPath sends whatever text a record holds to relativePath and stores the answer. relativePath is declared for two absolute paths and never fails, so an input outside that contract still yields a plausible string. With the folder "/p" and an empty stored path, the result is "../..", which consists only of steps upwards and names no file. With the same folder and the stored path "x.mp4", the result is "../../x.mp4", although nothing says where "x.mp4" lies. This matters on reopening, because the inserted media's map is documented as taken whether or not a file is there, so the wrong text probably replaces the stored one.

relativeSourcePath has a similar gap. It compares the two folders and then returns source.fileName(). For the project "/p/project.morvane" and the source "/p/", both folders are "/p" and the file name is empty, so the caller gets an optional that holds an empty string. The function already has a way to say that there is no relative name, std::nullopt, and this case belongs there. "/p/v.mov" still gives "v.mov".

I put the check for records in addPath and not in relativePath. relativePath returns a plain QString and uses "" for the folder itself, so it has no free value for a refusal, and its signature is shared with other files. Leaving the member out needs no new value in the map. I compare whether both texts start with "/", and do not demand a leading "/" from each, so two paths written in another form, such as with a drive letter, are still handled as today. The empty path needs its own test, because it would otherwise match a folder without a leading "/".

The comment at the top of the file says that each reported path goes on to relativePath, so it has to change too. Tests should pin down that an empty path and "x.mp4" add no member for the folder "/p", that "/p/x.mp4" still maps to "x.mp4", and that the source "/p/" gives none. How ProjectRestore treats a record without a member still has to be checked; I expect it to keep the stored path.

@@ -1,8 +1,9 @@
 /*
  * Works out the relative paths that a project keeps beside its stored ones, by comparing path text
  * alone without asking the file system. The two map builders walk the feature table, pick the
- * entries by the kind of path they hold, and pass each path those report through addPath to
- * relativePath. The main track's spans are not reached through the table and are added separately.
+ * entries by the kind of path they hold, and pass each path those report to addPath, which takes
+ * it to relativePath where a relative path can name the file. The main track's spans are not
+ * reached through the table and are added separately.
  */
 #include "document/ProjectPaths.h"
 
@@ -42,10 +43,18 @@
     return components;
 }
 
+// Whether a path relative to `folder` can name the file at `path`. An empty path names no file,
+// and an absolute path and a relative one have no common start to count the steps from.
+bool hasRelativePath(const QString& folder, const QString& path) {
+    const QLatin1Char root('/');
+    return !path.isEmpty() && path.startsWith(root) == folder.startsWith(root);
+}
+
 // The key stays exactly as stored, because opening a project looks a path up by its exact text. A
-// path used by several records is worked out once.
+// path used by several records is worked out once. A path without a relative one is left out,
+// since relativePath never fails and would give a text that leads elsewhere.
 void addPath(std::map<QString, QString>& paths, const QString& path, const QString& folder) {
-    if (!paths.contains(path))
+    if (hasRelativePath(folder, path) && !paths.contains(path))
         paths.emplace(path, relativePath(folder, path));
 }
 
@@ -81,7 +90,8 @@
 std::optional<QString> relativeSourcePath(const QString& projectFile, const QString& sourcePath) {
     const QFileInfo project(projectFile);
     const QFileInfo source(sourcePath);
-    if (project.path() != source.path())
+    // A path that ends in "/" has no file name to store.
+    if (project.path() != source.path() || source.fileName().isEmpty())
         return std::nullopt;
     return source.fileName();
 }
